When a file comparison in the /CONV tests fails, the failure is hard to use, and in one case there is no failure at all. A reference file and an output that are both missing read as two empty strings and count as equal. A reference mismatch gives at most a file name or prints both files in full, a changed directory prints every file's bytes, and a missing output ends the test with an unexplained exception. Comparisons against reference files and directory snapshots should fail when a file is missing, name the file concerned and say where its contents first differ.

The tests in question judge the conversion by comparing bytes, in two ways. Either an output is compared with a reference file from `samplesDir`, or a directory snapshot taken before the run is compared with one taken after it. Both ways lean on `readFile`, which returns an empty string when a file cannot be read. The caller therefore cannot tell a missing file from an empty one unless it looks.

That matters most in the reference comparisons. The present check is `readFile(written) == readFile(reference)` inside `EXPECT_TRUE`. Suppose SUNSET.ORX is not written and SUNRLE.ORX is absent from the samples folder. Both calls return an empty string, the comparison is true, and the check passes without having compared anything. This needs two things to go wrong at once, but a check of reference data should not accept it.

The second weakness is what a failure tells. If SUNSET.ORX differs from its reference in one byte, that check prints the expression, false and the name SUNSET.ORX. The developer cannot see whether the output is cut short, differs in the header or goes wrong deep in the pixel data. The long-path test does not even add the name through a message of its own, and the expression only shows the variable `deep`.

The snapshot comparisons have the opposite fault. `EXPECT_EQ(snapshot(dir.path()), before)` makes the test library print both maps, and the maps hold the full bytes of every file. For image files this is a long run of escaped binary, in which the one interesting fact, such as an extra work file, is easily lost. The BOUNCE.ORX comparison has the same problem on a smaller scale.

The option-combination test has a third form. It walks `before` and calls `after.at(file)`, which throws `std::out_of_range` when the conversion has removed the file. The `<< file` message is then never reached, so the report says that a map lookup failed but not for which name. An output that was never written probably meets the same end further on, since that test goes on to read the outputs from the same map.

I want the comparison itself to produce the explanation, so that each test keeps its one-line check. The test library offers exactly this with `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is a longer `<<` message at each check, but that would repeat the search for the first difference in several tests and would still leave the empty-string case open.

Three small functions are enough. `sameBytes` compares two strings and, on a mismatch, gives both sizes and the offset of the first difference. `matchesReference` reads two files, refuses an empty result from either, and puts the path in front of the message. `sameEntries` compares two snapshots and writes one line for each name that is missing, new or altered.

For the offset I use the four-iterator form of `std::mismatch`, because the two contents may have different lengths. Take "abcd" against "abXd": today the failure would say only that the equality is false, while the new message says that the file has 4 bytes, expected 4, and first differs at offset 2. If a file with four bytes "abcd" grows to "abcdef", there is no differing byte within the common part, and the offset is 4, the length of the shorter content. That reads correctly as the place where the two part.

Refusing empty contents in `matchesReference` is safe for the files it is used on. They are all images or an animation in the ORX format, so an empty one is wrong in any case. I prefer this to an existence test, because a file that exists but cannot be opened also comes back empty from `readFile`. The message says "missing, empty or unreadable", which is all that an empty string proves.

A snapshot stores a subdirectory as the text "<dir>", and `sameEntries` has to respect that. One test puts a directory in the destination's place and expects it to survive. If the program replaced it with a file, a plain byte comparison would speak of an expected size of 5, which is only the length of the marker. The function therefore checks for a change between file and directory first and says that instead.

In the option-combination test, the right expectation is the earlier snapshot plus one ORX file for each name in `Sources`. I build that map explicitly. Each output must first be present in `after`, with its name in the message if it is not, and it is then inserted with `emplace`, which does not overwrite an entry that was there before the run. An altered file can thus not slip into the expectation. The size check stays as it is.

I make the comparison of `after` with that expectation fatal. Where a source has vanished, the present code already leaves the test by the exception. Where a source has been altered, comparing pictures against it afterwards would only add misleading failures. The cost is that the remaining option combinations are not run after such a failure, which I accept, since a conversion that damages its sources has to be fixed first.

The other snapshot checks stay non-fatal, and the conditions they test do not change: `sameEntries` begins with the same map equality that `EXPECT_EQ` uses. Only the report differs. The reference checks become stricter in the single case where both sides are empty. With the sample files in place and the outputs written, every existing test should pass as it does now.

The comparison functions deserve a test of their own, because their failure paths do not run while the conversion works. It should pin down that two missing files do not match, that a one-byte difference is reported at its offset, and that a file matches itself. For `sameEntries` I use two maps written out in the test, so the expected text can be given in full. They cover a grown file, a missing one, a directory turned into a file and a new entry, in the order in which the function lists them.

@@ -49,6 +49,89 @@
         files[entry.path().filename().string()] =
             entry.is_directory() ? "<dir>" : readFile(entry.path());
     return files;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+/// Passes when the contents are equal; otherwise tells both sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "has " << actual.size() << " bytes (expected " << expected.size()
+           << ") and first differs at offset " << (differs - actual.begin());
+}
+
+/// Passes when a file holds the bytes of a reference file, which is never empty.
+testing::AssertionResult matchesReference(const fs::path& written, const fs::path& reference)
+{
+    // readFile() gives an empty string for a file it cannot read, so two missing files would
+    // otherwise count as equal.
+    const std::string expected = readFile(reference);
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "reference " << reference.string() << " is missing, empty or unreadable";
+    const std::string actual = readFile(written);
+    if (actual.empty())
+        return testing::AssertionFailure()
+               << written.string() << " is missing, empty or unreadable";
+    const testing::AssertionResult same = sameBytes(actual, expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << written.string() << " " << same.message();
+}
+
+/// Passes when two snapshots are equal; otherwise names each entry that differs, without
+/// printing the files themselves.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto isDirectory = [](const std::string& content) { return content == "<dir>"; };
+    testing::AssertionResult result = testing::AssertionFailure() << "the directory differs:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  " << name << " is missing";
+        else if (isDirectory(found->second) != isDirectory(bytes))
+            result << "\n  " << name
+                   << (isDirectory(bytes) ? " is not a directory any more" : " is now a directory");
+        else if (found->second != bytes)
+            result << "\n  " << name << " " << sameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            result << "\n  " << name << " is new";
+    }
+    return result;
+}
+
+TEST(ConvertJobComparison, AFailureNamesTheFileAndWhereItDiffers)
+{
+    TempDir dir;
+    const fs::path root(dir.path());
+    EXPECT_FALSE(matchesReference(root / "A.ORX", root / "B.ORX")); // neither exists
+    dir.write("A.ORX", "abcd");
+    dir.write("B.ORX", "abXd");
+    EXPECT_TRUE(matchesReference(root / "A.ORX", root / "A.ORX"));
+    const std::string message = matchesReference(root / "A.ORX", root / "B.ORX").message();
+    EXPECT_NE(message.find("A.ORX has 4 bytes (expected 4) and first differs at offset 2"),
+              std::string::npos)
+        << message;
+
+    const Entries before = {{"A.ORX", "abcd"}, {"B.ORX", "abcd"}, {"D", "<dir>"}};
+    const Entries after = {{"A.ORX", "abcdef"}, {"C.ORX", "new"}, {"D", "a file"}};
+    EXPECT_TRUE(sameEntries(before, before));
+    EXPECT_STREQ(sameEntries(after, before).message(),
+                 "the directory differs:"
+                 "\n  A.ORX has 6 bytes (expected 4) and first differs at offset 4"
+                 "\n  B.ORX is missing"
+                 "\n  D is not a directory any more"
+                 "\n  C.ORX is new");
 }
 
 class ConvertJob : public testing_support::ImageFixture {
@@ -196,8 +279,15 @@
         // Only the five new ORX files appear; every file there was stays as it was.
         const auto after = snapshot(run.path());
         EXPECT_EQ(after.size(), before.size() + std::size(Sources));
-        for (const auto& [file, bytes] : before)
-            EXPECT_EQ(after.at(file), bytes) << file;
+        Entries expected = before;
+        for (const char* source : Sources) {
+            const std::string output = fs::path(source).stem().string() + ".ORX";
+            ASSERT_TRUE(after.contains(output)) << output << " was not written";
+            // Does not overwrite, so a file that was there before keeps its earlier bytes.
+            expected.emplace(output, after.at(output));
+        }
+        // Fatal, because the outputs are judged against these sources below.
+        ASSERT_TRUE(sameEntries(after, expected));
 
         // The reader is tied to this case's machine; the fixture's context belongs to another
         // machine, whose directory does not hold these files.
@@ -303,11 +393,11 @@
                                                          {"WIZARD.ORX", "WIZRLE.ORX"},
                                                          {"ROSE.ORX", "ROSERAW.ORX"},
                                                          {"SPHERES.ORX", "SPHRAW.ORX"}};
-    // Compared inside EXPECT_TRUE, so a mismatch reports the file's name instead of printing two
-    // whole binary files.
+    // A mismatch reports the file's name and the first difference instead of printing two whole
+    // binary files.
     for (const auto& [written, reference] : pairs)
-        EXPECT_TRUE(readFile(fs::path(dir.path()) / written) == readFile(samplesDir / reference))
-            << written;
+        EXPECT_TRUE(matchesReference(fs::path(dir.path()) / written, samplesDir / reference))
+            << "reference: " << reference;
 }
 
 TEST_F(ConvertJob, TheBoxShowsSourceAndDestinationFacts)
@@ -374,7 +464,7 @@
     fs::copy_file(samplesDir / "BOUNCE.ORX", fs::path(dir.path()) / "ball.ani");
     const auto before = snapshot(dir.path());
     ASSERT_EQ(runQuarvix(machine, {"/CONV", "*.ORX"}), 0);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
     EXPECT_TRUE(screenHas("Number of Files: 0"));
     // With nothing converted both sizes are zero, and the summary has to show 0.0% rather than the
     // result of a division by zero.
@@ -386,7 +476,7 @@
     // string would end after 8 bytes. Equality with exactly 13 bytes proves that no line data
     // follows the header.
     EXPECT_EQ(ball, std::string("ORMIX\x02\x01\xA0\x00\x78\x00\xFF\xFF", 13));
-    EXPECT_EQ(readFile(fs::path(dir.path()) / "BOUNCE.ORX"), readFile(samplesDir / "BOUNCE.ORX"));
+    EXPECT_TRUE(matchesReference(fs::path(dir.path()) / "BOUNCE.ORX", samplesDir / "BOUNCE.ORX"));
 }
 
 /// Types a key at the given keyboard poll.
@@ -569,7 +659,8 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(screenHas("Fatal Error: Could not write destination file!"));
-    EXPECT_EQ(snapshot(dir.path()), before); // no partial file left, the earlier one intact
+    // No partial file left, the earlier one intact.
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
 }
 
 TEST_F(ConvertJob, ADestinationThatCannotBeOpenedForWritingEndsWithStatusOne)
@@ -582,7 +673,7 @@
     EXPECT_EQ(runQuarvix(machine, {"/CONV", "SUNSET.TGA"}), 1);
     EXPECT_TRUE(screenHas("Fatal Error: Could not open destination file!"));
     // The directory is still there and nothing was added beside it.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
 }
 
 TEST_F(ConvertJob, OutputPathsLongerThan79CharactersWork)
@@ -596,8 +687,8 @@
     // shortens the directory names.
     ASSERT_GT(fileSpec.size(), 79u);
     ASSERT_EQ(runQuarvix(machine, {"/CONV", fileSpec, "/COMP:NONE"}), 0);
-    EXPECT_TRUE(readFile(fs::path(dir.path()) / deep / "ROSE.ORX") ==
-                readFile(samplesDir / "ROSERAW.ORX"));
+    EXPECT_TRUE(matchesReference(fs::path(dir.path()) / deep / "ROSE.ORX",
+                                 samplesDir / "ROSERAW.ORX"));
 }
 
 } // namespace
